The checks of makeLayeredSettings compare only how many keys the effective configuration holds. A wrong value, a wrong key or a wrong order passes as long as the counts agree, and so does a layout that puts all its drop-ins into one hierarchy. The benchmarks rely on this data as the expected answer, so the tests should pin down what the generator promises: the effective keys with their values and order, the list of keys the drop-ins set, the use of all three hierarchies, the unchanged main text, and the same result for the same seed.

The file comment says what is checked for makeLayeredSettings today: name order, hierarchy order and the effective key count. The last of these is a single comparison, which sets effective.size() minus mainKeys.size() against dropInKeys.size() minus overrides. It is a sound piece of arithmetic, but it looks at sizes only. No key or value inside effective takes part in it, and neither does any element of dropInKeys.

A small example shows the gap. Suppose the main text holds KEY_1 = a and one drop-in holds KEY_1 = b. The right result is one entry, KEY_1 with b. If the generator left a there, the sizes would be 1 and 1 on the left and 1 and 1 on the right, so the comparison would read 0 equals 0 and pass. The check that overrides is greater than 0 would pass as well, because it only says that a drop-in names a main key.

The hierarchy check has a similar hole. It maps hierarchy 0 to 0 and any other hierarchy to 1, then requires that the mapped value never falls from one drop-in to the next. If every drop-in had hierarchy 0, each comparison would be 0 against 0 and the check would hold. The header promises drop-ins spread over three hierarchies, and a layout with only one of them would make a layered benchmark measure something else.

This matters because effective is an expected answer. The header describes it as every key of the result with its value, in byte order of the keys, and dropInKeys as the keys that drop-ins set, each once, in byte order. If that answer is wrong, a correct reader probably looks broken, or a broken one looks correct. The generator's own test is the right place to catch it.

The most direct way to check effective is to compute it a second time from the texts. I apply the key lines of mainText to a std::map, then those of each drop-in in the order of dropIns, so that a later assignment replaces an earlier one. The header states that dropIns is in name order and that a reader may apply them all by name, so this is the rule the generator has to satisfy. The map is also a convenient container, since it iterates in the order of std::string comparison, which is byte order.

I considered checking only that effective is sorted and that its keys form the right set. That would be shorter, but the KEY_1 example would still pass, because the key is right and only the value is stale. Comparing the pairs covers keys, values and order at once. With the new check, entry 0 is KEY_1 with b on the expected side and KEY_1 with a on the generated side, so the assertion fails and names the entry.

To compare values, the test needs a way to read one from a line. A new helper, valueOf, takes the text after the first '=' and cuts the spaces on both sides. For KEY_1 = b it gives b, and for KEY_2 = x=y it gives x=y, because only the first '=' separates. A line without '=' and a line with only spaces after '=' both give an empty string. The comparison assumes that effective stores the value as written, without the surrounding spaces, which fits the header's sample line, SOME_KEY_00042 = value text 42.

The condition for a line that sets a key, not blank and not starting with '#', stands in three loops already, and the merge needs it a fourth time. I give it a name, isKeyLine, and use it in those loops too, so that the old counts and the new merge cannot drift apart on what a key line is. The condition itself stays the same, including its order: isBlank is true for an empty line, so line[0] is read only when the line has a character.

For dropInKeys, the test collects the keys of every drop-in into a std::set and compares the set, copied into a vector, with the generated list. This pins the contents, the byte order and the absence of duplicates together. The same loop counts how often a key turns up in a further drop-in. The header says that a few drop-ins set keys that other drop-ins set too, and this count must be greater than 0. Each drop-in is parsed into its own map first, so a key repeated inside one text does not count as shared.

That shared-key count also supports the merge check, because the order among drop-ins can matter only where two of them set the same key. I do not go further and require that reversing the order changes the result. That would depend on the shared keys having different values, and the header does not promise that they do.

The spread over hierarchies becomes a comparison of the set of hierarchy numbers with 0, 1 and 2. In the example where every drop-in has hierarchy 0, the set is {0} and the check fails. It also rejects a number outside that range, such as 3, which the existing mapping to 1 would accept. The existing order check stays as it is, since it answers a different question.

The same test confirms that mainText is the text that was passed in. I write this as EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and tries to build a line-by-line difference, which is a poor idea for two texts of about 1 MiB. For the same reason, the merge check walks the entries with ASSERT_EQ and stops at the first wrong one, after the sizes have been compared.

Determinism deserves its own case, because the header says that every run measures the same bytes. Two calls with seed 31 must agree on the number of drop-ins, on the hierarchy, name and text of each one, and on effective and dropInKeys. DropIn declares no comparison operator, so the fields are compared one by one, which also gives a more precise failure message. I make no claim about different seeds, since the header does not state one for layered settings.

All new cases use the large text from the fixture with seed 31, as the existing layered test does. A smaller text would be faster, but it might not hold enough keys for 20 drop-ins of a few dozen keys each, and nothing promises that the generator copes with that. The merge needs the map header, and the comment at the top of the file has to name the wider checks and say how a value is read. No other file needs to change, because the tests use only what the header already declares.

@@ -1,15 +1,18 @@
 /*
  * Checks the generators' promises. For makeSettingsText these are exact size, determinism,
  * distinct and shuffled keys, the shares of each line type, line length and the installer lines.
- * For makeLayeredSettings they are name order, hierarchy order and the effective key count. The 1
+ * For makeLayeredSettings they are name order, hierarchy order, the use of all three hierarchies,
+ * the unchanged main text, the drop-in keys, the effective keys and values, and determinism. The 1
  * MiB text is generated once per suite and shared by the tests that inspect it. Text is split into
- * lines with getline, and a line's key is the text before '=' with trailing spaces cut.
+ * lines with getline. A line's key is the text before '=' with trailing spaces cut, and its value
+ * is the text after '=' with the spaces on both sides cut.
  */
 #include "inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +43,30 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// True for a line that sets a key, that is, neither a blank line nor a comment.
+bool isKeyLine(std::string const& line) {
+  return !isBlank(line) && line[0] != '#';
+}
+
+std::string valueOf(std::string const& line) {
+  // Only the first '=' separates, so a value may hold further ones.
+  std::size_t const equals = line.find('=');
+  if (equals == std::string::npos)
+    return {};
+  std::size_t const first = line.find_first_not_of(' ', equals + 1);
+  if (first == std::string::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Sets every key of text in values, replacing the values of keys that are already there.
+void applyKeyLines(std::string const& text, std::map<std::string, std::string>& values) {
+  for (std::string const& line : linesOf(text)) {
+    if (isKeyLine(line))
+      values[keyOf(line)] = valueOf(line);
+  }
+}
+
 struct SizeCase {
   char const* name;
   std::size_t size;
@@ -83,7 +110,7 @@
 TEST_F(LargeSettingsText, HoldsAboutTwentyFourThousandDistinctShuffledKeys) {
   std::vector<std::string> keys;
   for (std::string const& line : linesOf(generated->text)) {
-    if (!isBlank(line) && line[0] != '#')
+    if (isKeyLine(line))
       keys.push_back(keyOf(line));
   }
   EXPECT_EQ(keys.size(), generated->keyLines);
@@ -119,7 +146,7 @@
   ASSERT_EQ(layered.dropIns.size(), static_cast<std::size_t>(kLayerDropIns));
   std::set<std::string> mainKeys;
   for (std::string const& line : linesOf(generated->text)) {
-    if (!isBlank(line) && line[0] != '#')
+    if (isKeyLine(line))
       mainKeys.insert(keyOf(line));
   }
   std::size_t overrides = 0;
@@ -132,7 +159,7 @@
       EXPECT_LE(layered.dropIns[i - 1].hierarchy == 0 ? 0 : 1, dropIn.hierarchy == 0 ? 0 : 1);
     }
     for (std::string const& line : linesOf(dropIn.text)) {
-      if (!isBlank(line) && line[0] != '#')
+      if (isKeyLine(line))
         overrides += mainKeys.count(keyOf(line));
     }
   }
@@ -141,6 +168,60 @@
   // dropInKeys minus overrides is then the number of keys the drop-ins add, which is exactly how
   // many entries effective has beyond the main text.
   EXPECT_EQ(layered.effective.size() - mainKeys.size(), layered.dropInKeys.size() - overrides);
+}
+
+TEST_F(LargeSettingsText, LayersOverTheUnchangedMainTextInAllThreeHierarchies) {
+  LayeredSettings const layered = makeLayeredSettings(generated->text, 31);
+  // Not EXPECT_EQ, which would print and diff two texts of 1 MiB on a mismatch.
+  EXPECT_TRUE(layered.mainText == generated->text);
+  std::set<int> hierarchies;
+  for (LayeredSettings::DropIn const& dropIn : layered.dropIns)
+    hierarchies.insert(dropIn.hierarchy);
+  EXPECT_EQ(hierarchies, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(LargeSettingsText, LayersToTheMainTextWithTheDropInsAppliedByName) {
+  LayeredSettings const layered = makeLayeredSettings(generated->text, 31);
+  std::map<std::string, std::string> merged;
+  applyKeyLines(layered.mainText, merged);
+  // dropIns is in name order, so the drop-in with the higher name wins.
+  for (LayeredSettings::DropIn const& dropIn : layered.dropIns)
+    applyKeyLines(dropIn.text, merged);
+  // The map iterates in byte order of the keys, the order effective promises.
+  std::vector<std::pair<std::string, std::string>> const expected(merged.begin(), merged.end());
+  ASSERT_EQ(layered.effective.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(layered.effective[i], expected[i]) << "entry " << i;
+}
+
+TEST_F(LargeSettingsText, ListsEachLayeredDropInKeyOnceInByteOrder) {
+  LayeredSettings const layered = makeLayeredSettings(generated->text, 31);
+  std::set<std::string> keys;
+  std::size_t shared = 0;
+  for (LayeredSettings::DropIn const& dropIn : layered.dropIns) {
+    // Parsed on its own first, so that only a key of another drop-in counts as shared.
+    std::map<std::string, std::string> values;
+    applyKeyLines(dropIn.text, values);
+    for (auto const& entry : values) {
+      if (!keys.insert(entry.first).second)
+        ++shared;
+    }
+  }
+  EXPECT_EQ(layered.dropInKeys, std::vector<std::string>(keys.begin(), keys.end()));
+  EXPECT_GT(shared, 0u);
+}
+
+TEST_F(LargeSettingsText, LayersTheSameForTheSameSeed) {
+  LayeredSettings const first = makeLayeredSettings(generated->text, 31);
+  LayeredSettings const second = makeLayeredSettings(generated->text, 31);
+  ASSERT_EQ(first.dropIns.size(), second.dropIns.size());
+  for (std::size_t i = 0; i < first.dropIns.size(); ++i) {
+    EXPECT_EQ(first.dropIns[i].hierarchy, second.dropIns[i].hierarchy);
+    EXPECT_EQ(first.dropIns[i].name, second.dropIns[i].name);
+    EXPECT_EQ(first.dropIns[i].text, second.dropIns[i].text);
+  }
+  EXPECT_TRUE(first.effective == second.effective);
+  EXPECT_EQ(first.dropInKeys, second.dropInKeys);
 }
 
 TEST(InstallText, HoldsTheFourInstallerKeysOnFourLines) {
